The checks of the update line look at each state of the updater that has a line, but only at what the line contains. Presses are tried in a few states, so a press while an installation runs, or after a failure, goes untested. Nor does any check say which line an observer finds at the moment a change is announced, or that the what's-new banner and the update line leave each other alone. Please cover these for each state that has a line, including that the JSON writes an object there. Keep one description of the expected lines, so that the checks cannot drift apart.

The table of updater states and their expected lines is a local array called `cases` inside `EachOtherStateHasItsLine`. The loop after it assigns each state, asserts that there is a line, and compares that line with the row. This is a good check of the content, but the knowledge in the table is locked inside one test body. Any other check that concerns the same states has to name them again by hand, and the present ones do that for a few states only.

The press checks show the effect. `TheButtonDoesWhatItSays` presses a second time after the install press and expects that `http.urls` still has size 1, then moves to `ReadyToRelaunch` and expects one relaunch. `WhereThereIsNoLineThereIsNothingToPress` sets a pending release and presses in `UpToDate`. Neither of them assigns `Installing` or `Failed` before a press. If `pressUpdate()` started a download after a failure, these checks would still pass.

The announcement check has a similar limit. `EveryChangeOfBothIsAnnounced` counts calls and ends at 4, so it settles how often observers are told, but not when. `ObservableObject` promises that observers are called before a published property changes, while the old value still stands, and advises drawing on the next turn of the run loop. A view that forwarded its announcements after the change would produce the same counts, so the order deserves a check of its own.

The simplest way to cover these points is to lift the table out of the test and let several tests iterate over it. I turn the local array into a function `shownStates()` that returns a `std::vector<ShownState>`, where `ShownState` has the same two fields as the anonymous struct, `state` and `line`. The rows themselves stay exactly as they are, because the braces of the returned list nest in the same way as those of the array. The aliases `Click`, `Progress` and `Style` stay local to the function, since only the rows need them.

I consider a value-parameterised gtest suite and decide against it. It would need a second fixture class or a changed base for the present one, and the announcement check depends on walking through the states in sequence within one test. A plain loop with `row.line.text` as the failure message matches the style that is already there. A namespace-scope constant would also work, but it would run string and vector constructors at static initialisation, which a function avoids.

`EachOtherStateHasItsLine` keeps its two checks and gains one on the JSON. The writer should open an object under `"update"` when there is a line, just as the idle case writes null there. I match only the opening `"update":{` and not the member names inside. Those names belong to the serialised form that `content_json.h` says is described elsewhere, and I do not want to pin them from a guess.

For the presses, I extend the check that already has a pending release, because that release is what makes the check meaningful: without it, a wrongly triggered installation might have nothing to request. After `UpToDate` the test goes through `shownStates()` and skips the rows whose `control` is not empty. For the others it assigns the state, presses, and expects the same line afterwards, no requested URL and no relaunch. The name becomes `WhereThereIsNoButtonThereIsNothingToPress`, since a missing line is now only one of the reasons for having nothing to press.

`Failed{"Download <b>failed</b>"}` is a concrete example. Under the present lines this state is assigned once, its line is compared with the row, and the loop ends without a press. Under the new lines the state is assigned again with the pending release in place. Its row has an empty `control` and `Click::none`, so after `pressUpdate()` the line still has to carry the text `Download <b>failed</b>`, and both `http.urls` and `workspace.relaunched` have to be empty. A press that retried the download would now fail with that text in the message.

A loop that skips rows has a weakness: if the table changed so that every row had a button, the loop would check nothing and still pass. I therefore count the presses and expect 4, for checking, downloading, installing and failed. That number has to be adjusted if a state without a button joins the table, and I find this acceptable, because whoever adds such a state should think about its press anyway.

I also sharpen the check of the two states that do have a button. After the install press, the line should show determinate progress and nothing should have been relaunched. After the relaunch press, the number of requested URLs should still be 1. The existing message says that there is no button while it downloads, so the updater is in `Downloading` at that point; that `installPending()` assigns this state before it returns is my inference from that message. These additions make sure that one button does not also do the work of the other.

For the timing of announcements I add `EachAnnouncementFindsTheOldLine`. Its observer stores the result of `line()` at the moment it is called. For the first row, `Checking`, the test expects exactly one stored value and expects it to be `std::nullopt`, because the updater starts idle. For the next row, the stored value has to be the line of `Checking`, with the text `Checking for updates…`, although `line()` read after the assignment already gives the new row's line. With the present count alone, a late announcement would pass unnoticed.

The observation must be kept in a local for the whole test, as in the neighbouring check, because an observer is dropped with the last copy of its `Observation`. I clear the stored values before each assignment, so a duplicate announcement for a single change shows up as a size other than 1. Reading `view.content()` from inside the observer is safe here, because `content()` is const and the callback assigns no published property.

The last gap is the relation between the two sections. The new test evaluates the greeting first, keeps a copy of the banner, and then goes through the same states, expecting that the banner equals the copy and that the update line equals the row. Afterwards it dismisses the greeting and expects the last line to remain while `"banner"` becomes null in the JSON. The test never advances the run loop, so notes that might arrive later cannot alter the banner during the comparison.

Nothing outside these tests has to change, and every check that exists today remains. The only new include is `<vector>`, for the returned table and the stored lines. I also adjust the opening comment, because it should mention the shared table and because one check now reads the content during an announcement as well as after it. What the tests should pin down is behaviour that the view already promises, so I expect them to pass against the program as it stands.

@@ -3,9 +3,13 @@
  * banner, and what pressing the update button does. The fixture wires a ContentView to the parts
  * of a SimulatedModel. become() swaps the simulated updater's state, and json() serialises the
  * current content inside one object, so the "update" and "banner" members can be checked. Each
- * check reads view.content() again after the change it makes.
+ * check reads view.content() again after the change it makes, and one also reads it while the
+ * change is announced. shownStates() lists the states that have an update line, for the checks
+ * that go through them all.
  */
 #include "ui/content/update_sections.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,14 +63,16 @@
 // action. Checking and Installing spin, and Downloading shows determinate progress. Only Available
 // (install) and ReadyToRelaunch (relaunch) have a button. Quoted version strings and failure
 // markup pass into the text verbatim.
-TEST_F(UpdateSections, EachOtherStateHasItsLine) {
+struct ShownState {
+    Updater::State state;
+    Line line;
+};
+
+std::vector<ShownState> shownStates() {
     using Click = Line::Action;
     using Progress = Line::Progress;
     using Style = Line::Style;
-    const struct {
-        Updater::State state;
-        Line line;
-    } cases[] = {
+    return {
         {Checking{},
          {"", Ink::cyan, Progress::spinning, 0, "Checking for updates…", Style::regular, "",
           Click::none}},
@@ -86,10 +92,15 @@
          {"exclamationmark.triangle.fill", Ink::warn, Progress::none, 0, "Download <b>failed</b>",
           Style::small, "", Click::none}},
     };
-    for (const auto& row : cases) {
+}
+
+// Each state of the table gives exactly its line, and the JSON writes "update" as an object.
+TEST_F(UpdateSections, EachOtherStateHasItsLine) {
+    for (const auto& row : shownStates()) {
         become(row.state);
         ASSERT_TRUE(line()) << row.line.text;
         EXPECT_EQ(*line(), row.line) << row.line.text;
+        EXPECT_THAT(json(), HasSubstr(R"("update":{)")) << row.line.text;
     }
     // The fraction carried by Downloading becomes the line's progress value.
     become(Downloading{0.25});
@@ -108,19 +119,38 @@
     EXPECT_THAT(simulated.system.http.urls, ElementsAre("https://host/a.zip"));
     view.pressUpdate();
     EXPECT_EQ(simulated.system.http.urls.size(), 1U) << "no button while it downloads";
+    ASSERT_TRUE(line());
+    EXPECT_EQ(line()->progress, Line::Progress::determinate);
+    EXPECT_THAT(simulated.system.workspace.relaunched, IsEmpty());
     become(ReadyToRelaunch{});
     view.pressUpdate();
     EXPECT_THAT(simulated.system.workspace.relaunched, ElementsAre("/Applications/Korvel.app"));
-}
-
-// A pending release is not enough: with UpToDate there is no line, so a press neither downloads
-// nor relaunches.
-TEST_F(UpdateSections, WhereThereIsNoLineThereIsNothingToPress) {
+    EXPECT_EQ(simulated.system.http.urls.size(), 1U) << "a relaunch downloads nothing";
+}
+
+// A pending release is not enough. With UpToDate there is no line, and four states have a line
+// without a button. A press in any of them neither downloads nor relaunches, and it leaves the
+// line as it was.
+TEST_F(UpdateSections, WhereThereIsNoButtonThereIsNothingToPress) {
     simulated.updater->pending = Release{"2.0", 101, "https://host/a.zip", "", "", ""};
     become(UpToDate{});
     view.pressUpdate();
+    EXPECT_EQ(line(), std::nullopt);
     EXPECT_THAT(simulated.system.http.urls, IsEmpty());
     EXPECT_THAT(simulated.system.workspace.relaunched, IsEmpty());
+    int pressed = 0;
+    for (const auto& row : shownStates()) {
+        if (!row.line.control.empty()) {
+            continue;
+        }
+        become(row.state);
+        view.pressUpdate();
+        ++pressed;
+        EXPECT_EQ(line(), row.line) << row.line.text;
+        EXPECT_THAT(simulated.system.http.urls, IsEmpty()) << row.line.text;
+        EXPECT_THAT(simulated.system.workspace.relaunched, IsEmpty()) << row.line.text;
+    }
+    EXPECT_EQ(pressed, 4) << "checking, downloading, installing and failed";
 }
 
 // The Observation is kept in a local for the whole check. One updater change counts once.
@@ -134,6 +164,22 @@
     EXPECT_EQ(announced, 3) << "the kind and the lines";
     view.dismissWhatsNew();
     EXPECT_EQ(announced, 4);
+}
+
+// An announcement comes before its change. An observer that reads the line at once still finds the
+// old one: none at first, then the line of the state before.
+TEST_F(UpdateSections, EachAnnouncementFindsTheOldLine) {
+    std::vector<std::optional<Line>> found;
+    const Observation observation = view.observe([&] { found.push_back(line()); });
+    std::optional<Line> previous;
+    for (const auto& row : shownStates()) {
+        found.clear();
+        become(row.state);
+        ASSERT_EQ(found.size(), 1U) << row.line.text;
+        EXPECT_EQ(found.front(), previous) << row.line.text;
+        EXPECT_EQ(line(), row.line) << row.line.text;
+        previous = row.line;
+    }
 }
 
 // There is no banner until evaluate() runs. The first-run greeting then has three notes.
@@ -148,6 +194,27 @@
     EXPECT_EQ(view.content().banner->notes.size(), 3U);
     view.dismissWhatsNew();
     EXPECT_EQ(view.content().banner, std::nullopt);
+}
+
+// The greeting stays the same while the updater goes through its states. Dismissing it takes the
+// banner away and leaves the update line.
+TEST_F(UpdateSections, TheBannerAndTheLineLeaveEachOtherAlone) {
+    simulated.whatsNew->evaluate();
+    const auto greeting = view.content().banner;
+    ASSERT_TRUE(greeting);
+    const std::vector<ShownState> states = shownStates();
+    for (const auto& row : states) {
+        become(row.state);
+        EXPECT_EQ(view.content().banner, greeting) << row.line.text;
+        EXPECT_EQ(line(), row.line) << row.line.text;
+    }
+    EXPECT_THAT(json(), HasSubstr(R"("banner":{)"));
+    EXPECT_THAT(json(), HasSubstr(R"("update":{)"));
+    view.dismissWhatsNew();
+    EXPECT_EQ(view.content().banner, std::nullopt);
+    EXPECT_EQ(line(), states.back().line);
+    EXPECT_THAT(json(), HasSubstr(R"("banner":null)"));
+    EXPECT_THAT(json(), HasSubstr(R"("update":{)"));
 }
 
 // The banner is read from the same whatsNew object the view uses. Updated with a previous version
